The exported rate and attenuation tables rest on hand-kept agreement. The published size of the rate table is typed separately from the array, so the two can drift apart. A rate list that repeats a driver code also builds, although lookups by code only ever find the first of the two rows. The attenuation table spells out 256 numbers that follow one short rule, and a mistyped digit would silently change a volume step. Mistakes like these should stop the build or become impossible to write. The tables' values, sizes, names and linkage must stay exactly as they are.

The two numeric tables here are exported data, and the comments beside them already say what has to hold. The comment on the rate table says that lookups stop at the first row with a given code. The comment on `_ALrate_table_size` says that the constant must change together with the array size and the asserted count. The attenuation comment states a formula that the typed numbers must follow. Only the row count is enforced today, so the other statements depend on whoever touches the tables next.

The size constant is the simplest case. `_ALrate_table_size` is a bare 48, separate from the 48 in the array's type and the 48 in the `static_assert`. If someone typed 47, the build would pass and a search bounded by the constant would miss the row for code 126. If someone typed 49, a search could read past the end. I compute the constant with `sizeof` from the array itself, in the same form that `records.h` uses for `symbolic_rate_count`. The value is still 48, and the constant now sits directly after the table it measures.

The existing count check stays, because it does a job that the array bound cannot do. A list that is too short still compiles, and the missing rows are filled with zeros, which look like code 0. I keep the `AL_COUNT_ROW` expansion and compare it with `_ALrate_table_size` rather than with another typed 48. A list of 47 rows therefore still fails, since 47 is compared with the size of the array and not with the number of rows supplied.

Repeated codes are not checked at all. Suppose the second row of the list, code 4 at 44100 Hz, were mistyped with code 0. The count would still be 48 and the present assertion would pass. A lookup of code 0 would return the first row at 48000 Hz, the mistyped row would be unreachable by code, and code 4 would have no row. With the new check, row 1 has the same code as row 0, so `rate_rows_reachable` returns false and the build stops with a message that names the problem.

The current list has 48 different codes, so the new assertion holds as things stand. I deliberately compare codes and not rates in Hz, because several rates legitimately appear more than once: 16000 Hz belongs to codes 32 and 18 among the plain rates, and to codes 44 and 30 among the sync rates. Rejecting repeated rates would reject the driver's own list. The old remark that row order matters when two rows share a code has to be reworded, since such a pair can no longer be built.

To read the rows in a constant expression I define the array as `constexpr` instead of `const`. The header has already declared it `extern`, so it keeps its external linkage and its type, and callers see the same symbol. The check uses ordinary nested loops, which need C++14 or later. The build probably uses that already, but the language setting is worth confirming before this goes in. I put the function in namespace `al`, where the library keeps its other C++ helpers, and nothing calls it at run time.

The attenuation table needs a different treatment. Its entries follow a rule with one exception: index 0 is full scale, and each later index k is (255 - k) * 32767. One option is to keep the typed numbers and assert that they match the rule. That would be safe, but it would state the rule in code and then repeat its results over 32 lines. I prefer to generate the entries, so that there is no second copy to check.

The exception must survive the rewrite. Applied at index 0, the product would be 255 * 32767, or 8355585, while the table holds 8388607. `AL_ATTEN_ROW` therefore tests for `AL_ATTEN_NONE` first and yields `DRV_ATTEN_UNITY`, the driver's name for the multiplier that leaves a sample unchanged. Using that name and `AL_ATTEN_MUTE` ties the table to the constants that `audio.h` and `wire.h` already give for these meanings. The new comment records why index 0 stands apart, so that nobody folds it into the formula later.

Index 2 shows the difference well. Today the entry is the literal 8290051, and if it were typed as 8290015 nothing would object. The generated entry is (255 - 2) * 32767, which is again 8290051, and there is no longer a literal to mistype. At the other end, index 254 gives 32767 and index 255 gives 0, the same as the last two typed entries.

For the generation I use a few nested macros that expand one entry into 4, 16 and 64. A constexpr function that fills a wrapper struct would be tidier in isolation, but the exported symbol is declared as a plain array of 256 ints, and a C array cannot be initialised from a struct's member array. The macros fit the way the rate rows are already expanded, each ends its entry with a comma as `AL_RATE_ROW` does, and they are undefined straight after use.

Generating the entries leaves one way to go wrong: leaving out one of the four blocks of 64. The array would then be filled with zeros, and a check of the last entry alone would not notice, because silence is zero too. I therefore assert the entry before it, which must be 32767, as well as the full-scale entry at the start. A block too many cannot compile, because it exceeds the array bound. A block in the wrong position or repeated disturbs one of these two entries only if it affects the first or the last block, so the asserts are a guard on the ends and not a proof of the middle.

A test should pin down the values independently of the macros. Walking all 256 indices against the rule, together with literal expectations of 8388607 at index 0, 8322818 at index 1 and 0 at index 255, would catch a middle block in the wrong place. For the rate table, a test can confirm that the exported size is 48 and that the first row with each code is the row itself. Nothing a caller reads should differ, since both the values and the declared types are what they were.

@@ -54,54 +54,55 @@
 // Driver rate codes with their rates and AES-sync flags (wire.h).
 #define AL_RATE_ROW(code, hz, sync) {code, hz, sync},
 // The lookups in lib/getparams.cpp scan from the front and stop at the first row with the code, so
-// the order of rows matters wherever two of them share one.
-const ALratetabrec _ALrate_table[48] = {DRV_RATE_CODES(AL_RATE_ROW)};
+// a second row with the same code would never be found; rate_rows_reachable below rules one out.
+constexpr ALratetabrec _ALrate_table[48] = {DRV_RATE_CODES(AL_RATE_ROW)};
 #undef AL_RATE_ROW
+
+// Bounds the searches of the table. It is taken from the array itself, so that it can neither
+// reach past the end nor hide the last rows.
+const int _ALrate_table_size = sizeof _ALrate_table / sizeof _ALrate_table[0];
+
 // Turns each row into +1, so that the list after a leading 0 adds up to its own length at compile
 // time.
 #define AL_COUNT_ROW(code, hz, sync) +1
 // A list that is too long would not fit the array anyway, but one that is too short would compile,
 // with the missing rows filled with zeros that a search for code 0 could match.
-static_assert(0 DRV_RATE_CODES(AL_COUNT_ROW) == 48, "the rate table has 48 rows");
+static_assert(0 DRV_RATE_CODES(AL_COUNT_ROW) == _ALrate_table_size, "the rate list fills the table");
 #undef AL_COUNT_ROW
 
-// Bounds the searches of the table, so it must change together with the array size and the
-// asserted count: a larger value would read past the end, a smaller one would hide the last rows.
-const int _ALrate_table_size = 48;
+namespace al {
 
-// Output attenuation index to multiplier: entry 0 is full scale, entry k
-// (255 - k) * 32767, down to silence at 255.
-const int _AL_atten_table[256] = {
-    8388607, 8322818, 8290051, 8257284, 8224517, 8191750, 8158983, 8126216,
-    8093449, 8060682, 8027915, 7995148, 7962381, 7929614, 7896847, 7864080,
-    7831313, 7798546, 7765779, 7733012, 7700245, 7667478, 7634711, 7601944,
-    7569177, 7536410, 7503643, 7470876, 7438109, 7405342, 7372575, 7339808,
-    7307041, 7274274, 7241507, 7208740, 7175973, 7143206, 7110439, 7077672,
-    7044905, 7012138, 6979371, 6946604, 6913837, 6881070, 6848303, 6815536,
-    6782769, 6750002, 6717235, 6684468, 6651701, 6618934, 6586167, 6553400,
-    6520633, 6487866, 6455099, 6422332, 6389565, 6356798, 6324031, 6291264,
-    6258497, 6225730, 6192963, 6160196, 6127429, 6094662, 6061895, 6029128,
-    5996361, 5963594, 5930827, 5898060, 5865293, 5832526, 5799759, 5766992,
-    5734225, 5701458, 5668691, 5635924, 5603157, 5570390, 5537623, 5504856,
-    5472089, 5439322, 5406555, 5373788, 5341021, 5308254, 5275487, 5242720,
-    5209953, 5177186, 5144419, 5111652, 5078885, 5046118, 5013351, 4980584,
-    4947817, 4915050, 4882283, 4849516, 4816749, 4783982, 4751215, 4718448,
-    4685681, 4652914, 4620147, 4587380, 4554613, 4521846, 4489079, 4456312,
-    4423545, 4390778, 4358011, 4325244, 4292477, 4259710, 4226943, 4194176,
-    4161409, 4128642, 4095875, 4063108, 4030341, 3997574, 3964807, 3932040,
-    3899273, 3866506, 3833739, 3800972, 3768205, 3735438, 3702671, 3669904,
-    3637137, 3604370, 3571603, 3538836, 3506069, 3473302, 3440535, 3407768,
-    3375001, 3342234, 3309467, 3276700, 3243933, 3211166, 3178399, 3145632,
-    3112865, 3080098, 3047331, 3014564, 2981797, 2949030, 2916263, 2883496,
-    2850729, 2817962, 2785195, 2752428, 2719661, 2686894, 2654127, 2621360,
-    2588593, 2555826, 2523059, 2490292, 2457525, 2424758, 2391991, 2359224,
-    2326457, 2293690, 2260923, 2228156, 2195389, 2162622, 2129855, 2097088,
-    2064321, 2031554, 1998787, 1966020, 1933253, 1900486, 1867719, 1834952,
-    1802185, 1769418, 1736651, 1703884, 1671117, 1638350, 1605583, 1572816,
-    1540049, 1507282, 1474515, 1441748, 1408981, 1376214, 1343447, 1310680,
-    1277913, 1245146, 1212379, 1179612, 1146845, 1114078, 1081311, 1048544,
-    1015777, 983010, 950243, 917476, 884709, 851942, 819175, 786408,
-    753641, 720874, 688107, 655340, 622573, 589806, 557039, 524272,
-    491505, 458738, 425971, 393204, 360437, 327670, 294903, 262136,
-    229369, 196602, 163835, 131068, 98301, 65534, 32767, 0,
+// Whether a search by code can reach every row: none repeats the code of a row before it. Rates in
+// Hz may repeat, for several codes run the hardware at the same rate.
+constexpr bool rate_rows_reachable()
+{
+    for (int row = 1; row < _ALrate_table_size; row++)
+        for (int before = 0; before < row; before++)
+            if (_ALrate_table[before].code == _ALrate_table[row].code)
+                return false;
+    return true;
+}
+static_assert(rate_rows_reachable(), "no two rows of the rate table share a code");
+
+} // namespace al
+
+// Output attenuation index to multiplier: AL_ATTEN_NONE is full scale, and every later index k
+// takes (AL_ATTEN_MUTE - k) * 32767, down to silence at AL_ATTEN_MUTE. Full scale stands apart
+// because the product at index 0 would be 8355585, short of DRV_ATTEN_UNITY.
+#define AL_ATTEN_ROW(k) ((k) == AL_ATTEN_NONE ? DRV_ATTEN_UNITY : (AL_ATTEN_MUTE - (k)) * 32767),
+#define AL_ATTEN_ROWS4(k) \
+    AL_ATTEN_ROW(k) AL_ATTEN_ROW((k) + 1) AL_ATTEN_ROW((k) + 2) AL_ATTEN_ROW((k) + 3)
+#define AL_ATTEN_ROWS16(k) \
+    AL_ATTEN_ROWS4(k) AL_ATTEN_ROWS4((k) + 4) AL_ATTEN_ROWS4((k) + 8) AL_ATTEN_ROWS4((k) + 12)
+#define AL_ATTEN_ROWS64(k) \
+    AL_ATTEN_ROWS16(k) AL_ATTEN_ROWS16((k) + 16) AL_ATTEN_ROWS16((k) + 32) AL_ATTEN_ROWS16((k) + 48)
+constexpr int _AL_atten_table[256] = {
+    AL_ATTEN_ROWS64(0) AL_ATTEN_ROWS64(64) AL_ATTEN_ROWS64(128) AL_ATTEN_ROWS64(192)
 };
+#undef AL_ATTEN_ROWS64
+#undef AL_ATTEN_ROWS16
+#undef AL_ATTEN_ROWS4
+#undef AL_ATTEN_ROW
+static_assert(_AL_atten_table[AL_ATTEN_NONE] == DRV_ATTEN_UNITY, "index 0 is full scale");
+// The entry before silence, because a table cut short would end in zeros as well.
+static_assert(_AL_atten_table[AL_ATTEN_MUTE - 1] == 32767, "the attenuation table is filled");
